The template fuzz target always generates for the same tiny activity: one input provided from the record set AUTHORS, and one output. `WholeNumbers` is never switched on, although that setting exists for activities with ten attributes or more. Templates that address a second source, a later attribute or a two-digit number therefore never meet anything real. Please let the target also cover activities with two sources, several attributes and more than ten of them, and generate with `WholeNumbers` both off and on. An input must always get the same activity, so that findings can be replayed. The limit on the statement's length should hold in both settings.

The entry point builds one fixed fixture. The form gets a single record set AUTHORS with the attribute `AU_ID`, the activity gets one input provided from `AUTHORS.AU_ID`, and it gets one output `ID`. The only thing about the activity that varies is its name, which follows the parity of `size`. Whatever text the fuzzer invents, the generator therefore resolves it against one source with one attribute.

That leaves much of the template language barely touched. A regulator of type `RegInput` names the input source by its 0-based position, and `kTexts` contains "0", "2" and "1" for this purpose. With one source, only "0" can name something that exists, so the other two always take the path for a missing source. The same holds for attribute positions above 0. The error paths are worth fuzzing, but the successful lookups beyond the first item are where an off-by-one in indexing would show.

The second gap is `WholeNumbers`. The generator declares it as a public member that is false by default, and the present code constructs a `const LDLGenerator` and never sets it. Its documented purpose is that a token such as "A_IN1_1" is not taken where a further digit follows, so that ten attributes and more have names of their own. Neither the setting nor an activity of that size occurs here, so that branch of the name replacement is never run by this target.

I choose three counts, 1, 3 and 12, and use the chosen count for the attributes of each record set and for the outputs. The count of 1 keeps the present activity. The count of 3 makes positions 0, 1 and 2 all valid. The count of 12 is the smallest round choice that has several two-digit numbers, and there "1" is the head of "10", "11" and "12", which is exactly the ambiguity that `WholeNumbers` is about. Above 1, a second record set TITLES joins, so that source position 1 is valid while "2" still names nothing.

The count comes from `size / 2 % std::size(kCounts)`. The parity of `size` already decides the activity's name, so using the half of it makes the two choices independent, and each combination of name and count occurs within six consecutive sizes. The alternative is to take a leading byte of the data as a selector. That would shift the template in every input that has been kept so far, and the input would no longer be simply the template. Running all three counts for each input would also work, but it would triple the cost of the fixture and slow the fuzzer for little gain, because the fuzzer changes sizes all the time anyway.

For `WholeNumbers` I decide the other way and generate twice, once with the setting off and once with it on. The fixture and the scanned variables can be shared, so only the generation itself is repeated. It also means that the same text is tried in both settings. The generator must then stop being `const`, because the member is assigned between the two calls. `GenerateLDL` is a const member function, so the first call should leave nothing behind that affects the second.

Take the ten-byte template "A_IN1_12 x". At present it meets an activity with one input and `WholeNumbers` off, so the generator probably reads the token as "A_IN1_1" followed by a stray "2". Under the new lines, 10 / 2 is 5 and 5 % 3 is 2, so the count is 12 and AUTHORS has the attributes `AU_ID`, `AU_ID2` and so on up to `AU_ID12`. The text is generated once with the setting off and once with it on, and in the second run the token is meant to reach the twelfth attribute.

An empty input shows the other end. Its size is 0, so the count is 1, TITLES is not made, and the activity has `AU_ID` and `ID` as it does now, with the name "Data". Sizes 6 and 7 also give the count 1. Other sizes, such as 2 or 4, now get a larger activity, so an input that is kept for the present fixture may take another path. The choice depends on nothing but the size, so replaying an input still gives the same activity.

The names need some care. A keyed collection throws a `Fault` when a taken key is added, and nothing around the fixture catches one, so a duplicate would look like a finding. Within a record set the number makes each name distinct, and the two record sets use different stems, `AU_ID` and `TITLE_ID`, so the activity's inputs do not collide either. The first name stays bare, which is what preserves the small activity exactly.

The abort condition remains more than `kMostCharacters + 100` characters, and it now applies to both statements. I expect it to hold for the larger activity as well, since the limit is probably enforced while text is being replaced and does not depend on how many attributes there are, but a short run should confirm this. Beyond that run, I would replay at least one input for each count, of sizes 0, 2 and 4 for instance, and one template with "A_IN1_12" at a size that gives 12. These should finish without an abort or an escaping exception.

@@ -1,4 +1,5 @@
-// Takes any text as a template: scans it, gives its variables kinds and values, and generates.
+// Takes any text as a template: scans it, gives its variables kinds and values, and generates with `WholeNumbers` off
+// and on. The size of the text also picks how many sources and attributes the activity has.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,10 @@
         std::abort();  // generating shows no messages
     }
 };
+
+// How many attributes each record set has, and how many outputs the activity. With 3, each position from 0 to 2 that
+// `define` gives is there; with 12, numbers have two digits, and "1" is the head of "12".
+constexpr int kCounts[] = {1, 3, 12};
 
 /// Names of one text always get the same definition, so that a finding can be played again.
 void define(LDLVariable& variable, std::size_t seed) {
@@ -47,6 +52,23 @@
     }
 }
 
+/// The first of several names stands bare, the others have their number behind it: "ID", "ID2", "ID3".
+std::string numbered(const std::string& name, int number) {
+    return number == 1 ? name : name + std::to_string(number);
+}
+
+/// Puts a record set with `count` attributes on the form; each of them provides an input of the activity.
+void addSource(canvas::DrawForm& form, entities::ActivityProperties& activity, const std::string& source,
+               const std::string& attribute, int count) {
+    auto& recordSet = *form.Labels.Add({0, 0, 1050, 450}, source, canvas::NodeTypeRecordSet, source).recordSet();
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = numbered(attribute, number);
+        recordSet.RecordSet_Outputs->Add(name, 0, name);
+        auto& input = activity.Act_Inputs->Add(name, 0, entities::TagNone, name);
+        input.ProvidedFrom->Add(source, entities::LinkRecordSet, source + "." + name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +76,20 @@
     NoMessages messages;
     const canvas::CanvasSettings settings;
     canvas::DrawForm form({messages, settings});
-    // The form holds one record-set node, AUTHORS, with output AU_ID; the activity's input is
-    // provided from it, so generation has a real source to resolve.
-    auto& authors = *form.Labels.Add({0, 0, 1050, 450}, "AUTHORS", canvas::NodeTypeRecordSet, "AUTHORS").recordSet();
-    authors.RecordSet_Outputs->Add("AU_ID", 0, "AU_ID");
+    // Half the input's size picks the count, since its parity picks the activity's name.
+    const int count = kCounts[size / 2 % std::size(kCounts)];
     entities::ActivityProperties activity;
     // The parity of the input's size picks between two activity names.
     activity.Act_Name = size % 2 ? "CheckAge" : "Data";
-    auto& input = activity.Act_Inputs->Add("AU_ID", 0, entities::TagNone, "AU_ID");
-    input.ProvidedFrom->Add("AUTHORS", entities::LinkRecordSet, "AUTHORS.AU_ID");
-    activity.Act_Outputs->Add("ID", 0, entities::TagNone, "ID");
+    // Every input is provided from a record set on the form, so generation has real sources to resolve.
+    addSource(form, activity, "AUTHORS", "AU_ID", count);
+    if (count > 1) {
+        addSource(form, activity, "TITLES", "TITLE_ID", count);
+    }
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = numbered("ID", number);
+        activity.Act_Outputs->Add(name, 0, entities::TagNone, name);
+    }
     const LDLsourceColl sources = sourcesOf(activity);
 
     LDLVariableCollection variables;
@@ -81,11 +107,14 @@
         }
         define(variable, seed);
     }
-    const LDLGenerator generator(variables, sources, *activity.Act_Outputs, activity, form);
-    // An output more than 100 characters over kMostCharacters also aborts, which makes an overlong
-    // result a finding.
-    if (generator.GenerateLDL(text).text.size() > kMostCharacters + 100) {
-        std::abort();
+    LDLGenerator generator(variables, sources, *activity.Act_Outputs, activity, form);
+    for (const bool wholeNumbers : {false, true}) {
+        generator.WholeNumbers = wholeNumbers;
+        // An output more than 100 characters over kMostCharacters also aborts, which makes an overlong
+        // result a finding.
+        if (generator.GenerateLDL(text).text.size() > kMostCharacters + 100) {
+            std::abort();
+        }
     }
     return 0;
 }
